Several menu and loading screen tests do not fail properly when the program goes wrong. The test for tapping play during its entrance, and the one for declining the exit dialog once the game is on, expect only that nothing happens, so they can pass although the button or the dialog never worked. The loading screen tests would miss a detour to another scene or a misplaced advertisement. A missing play button or an incomplete question log causes undefined behaviour instead of a failed check. These cases should end in a clear failure, with the existing expectations kept.

The weakness I want to remove is a test that gives the wrong answer when the program is broken. It takes two forms here. Some tests look only for the absence of events, so a run that does nothing satisfies them. Others index a container without knowing that it holds anything, so a broken run brings the test binary into undefined behaviour instead of producing a failed expectation.

The clearest case of the first form is TapWhereThePlayButtonWillRestDoesNothingDuringItsEntrance. It taps at 0.3 s and 0.62 s and then expects no TapSound.mp3 and zero transition events. It never looks at the exit code. HeadlessRun starts with an exitCode of -1 and an empty event list, so a program that dies before writing any trace gives an empty list of sounds and a transition count of 0, and both expectations hold. With an assertion that exitCode is 0, the same run fails at once and prints stderrText.

The exit code alone is not enough for that test, though. If the play button took no taps at all, or if 940 355 were no longer the place where it rests, the program would end normally and the test would still pass. So I need a positive control: a second run with the same two early taps and a third at 1.5 s on the same point. It must give exactly one tap sound, close to 1.5 s, and one transition. That ties the silence of the first two taps to the entrance and to nothing else.

I also want the first run to show why the early taps miss. A dump placed before each tap gives the button's position at that moment, and its x must be more than 5 beyond 940. The test's own comment says that the button is still far from there at 0.62 s, so the margin of 5 is deliberately small. It only has to rule out a button that has already arrived, and it does not fix the easing curve in the test.

I considered adding the 1.5 s tap to the existing run and changing the expected counts from zero to one. That would save a process launch, but it would replace the plain statement that nothing happens with a count that needs interpreting. Keeping the original run with its two expectations and adding a separate control is easier to read when one of them fails.

ExitDialogAnsweredAfterTheMenuIsGoneIsStillSafe has the same problem in its declining half. It checks the exit code and that no exit event appears. Suppose the back key at 1.5 s opened no dialog. The decline at 8 s would then have nothing to answer, the run would end with code 0 and without an exit event, and the test would pass. The premise in the test's name, that the menu is already gone, is not checked in either half.

Both halves therefore need the same preconditions: exactly one dialog event, and exactly one Playarea scene that begins before 8 s. The size of the scene list has to be asserted before its first element is read, or I would be adding the very fault I am removing. A loop over the two runs keeps these checks in one place, and the exit code check moves into it unchanged.

The two answers should also differ in a way that the trace shows. A dump at 9 s does that well. After a decline the program is still running, so the dump must be there, and after a confirm the program has ended, so it must be missing. For the confirming run I also want the time of the exit event, close to 8 s. Today one exit event at any moment satisfies the test, so an app that left at 1.5 s without waiting for the answer would be accepted.

In TapsAndTheBackKeyChangeNeitherItsTimingNorItsDestination, the loop takes the entry time through first, which by its name gives only the earliest match. A stray tap that led back to the menu after the game had begun would leave that time as it is. Comparing the complete list of scene names with MainScreen, LoadingScreen and Playarea covers the destination that the test's name promises. An exit code assertion at the top of the loop makes a failed run report its own error text first.

FromTheEndOfAGameItLeadsBackToTheMenuWithItsOwnAdvertisement counts two displayInterstitial calls over the whole run. The count says nothing about when they happen: two calls on the way into the game and none on the way back would also give 2. I keep the count, make it an assertion because I then index the list, and require the second call to fall between the second LoadingScreen and the second MainScreen. I leave the exact offset within that visit open, since the point here is which visit the call belongs to.

The second form shows in LaunchShowsTheMenuWithItsButtonsComingIn. It asserts that playEarly has one element, but then reads playRest[0] with no such assertion. If the button vanished between the two dumps, playRest would be empty and operator[] on an empty vector is undefined behaviour. One more ASSERT_EQ turns that into an ordinary failure. I prefer it to at(0) because it also rejects a second copy of the button.

The other place is the log parser. It opens a new order only when i is 0 and then calls orders->back(). Take a log whose first matching line is "MainQuestion 1= 7". Now i is 1, no order is opened, and back() is called on an empty vector. With the condition widened to cover an empty list, the same line opens an order holding 7 and is counted as one line. For a log that starts at 0 the extra condition makes no difference, because the line with i equal to 0 opens an order anyway.

I thought about skipping a line that comes before any 0. Opening an order keeps the value and the count, so nothing in the log is dropped silently. The caller probably compares both the number of lines and the number of orders with fixed values, so a log that lost its opening line still fails there, now with numbers to look at. I would rather not put a gtest assertion into the helper, because it returns an int and the fatal ASSERT macros need a void function.

All of this stays on the test side and asks nothing new of the program. The tolerances for times are 0.02 s, a little over one frame at 60 frames per second, which is enough to tell the tap at 1.5 s from the earlier ones and the answer at 8 s from the back key. The cost is one more headless launch. What still has to be checked when the tests run is that the new expectations hold in the present program, above all that play takes its tap while the dialog is open, which the existing comment about the player going on into a game already takes for granted.

@@ -40,7 +40,9 @@
         // Both numbers must be read for a line to count; other log lines give fewer than 2 and are
         // skipped.
         if (std::sscanf(text.c_str(), "MainQuestion %d= %d", &i, &r) == 2) {
-            if (i == 0) orders->emplace_back();
+            // A first line that is not numbered 0 is a fault in the log. It opens an order as
+            // well, so that the caller's checks can report it: back() must not meet an empty list.
+            if (i == 0 || orders->empty()) orders->emplace_back();
             orders->back().push_back(r);
             ++lines;
         }
@@ -61,6 +63,7 @@
     const auto playEarly = withImage(run.dump(0), "MS_play.png");
     const auto playRest = withImage(run.dump(1), "MS_play.png");
     ASSERT_EQ(playEarly.size(), 1u);
+    ASSERT_EQ(playRest.size(), 1u) << "the button is there once it has arrived";
     EXPECT_EQ(playEarly[0]["x"], 1440) << "still off screen before 0.6 s";
     EXPECT_NEAR(playRest[0]["x"].get<double>(), 940, 0.01);
     EXPECT_NEAR(withImage(run.dump(1), "MS_SoundOn.png").at(0)["x"].get<double>(), 1076, 0.01);
@@ -75,9 +78,29 @@
 // still far from x = 940. Hits must follow the button's present position, not its resting place.
 TEST(MainMenu, TapWhereThePlayButtonWillRestDoesNothingDuringItsEntrance)
 {
-    const HeadlessRun run = runHeadless("0.3 tap 940 355\n0.62 tap 940 355\n", {"--until", "4"});
+    // Each dump is written before the tap at the same time, so it shows where the button is when
+    // the tap comes.
+    const HeadlessRun run = runHeadless("0.3 dump\n0.3 tap 940 355\n0.62 dump\n0.62 tap 940 355\n",
+                                        {"--until", "4"});
+    // A program that failed to run would leave no sound and no transition either.
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    for (const std::size_t n : {0u, 1u}) {
+        const auto button = withImage(run.dump(n), "MS_play.png");
+        ASSERT_EQ(button.size(), 1u);
+        EXPECT_GT(button[0]["x"].get<double>() - 940, 5) << "not at rest yet in dump " << n;
+    }
     EXPECT_TRUE(run.timesOf("sound", "file", "TapSound.mp3").empty());
     EXPECT_EQ(run.of("transition").size(), 0u);
+
+    // The same point takes a tap once the button rests there. This proves that the early taps
+    // missed because of the entrance, and not because the point is wrong or the button is dead.
+    const HeadlessRun rested = runHeadless("0.3 tap 940 355\n0.62 tap 940 355\n1.5 tap 940 355\n",
+                                           {"--until", "4"});
+    ASSERT_EQ(rested.exitCode, 0) << rested.stderrText;
+    const auto taps = rested.timesOf("sound", "file", "TapSound.mp3");
+    ASSERT_EQ(taps.size(), 1u) << "only the tap on the resting button counts";
+    EXPECT_NEAR(taps[0], 1.5, 0.02);
+    EXPECT_EQ(rested.of("transition").size(), 1u);
 }
 
 // In every wobble cycle the play button is at scale 0 for one frame (2.9 s,
@@ -251,12 +274,25 @@
 TEST(MainMenu, ExitDialogAnsweredAfterTheMenuIsGoneIsStillSafe)
 {
     // The dialog stays open while the player goes on into a game.
-    const HeadlessRun no = runHeadless("1.5 key back\n2 tap 940 355\n8 dialog decline\n", {"--until", "10"});
-    EXPECT_EQ(no.exitCode, 0) << no.stderrText;
+    const HeadlessRun no = runHeadless("1.5 key back\n2 tap 940 355\n8 dialog decline\n9 dump\n", {"--until", "10"});
+    const HeadlessRun yes = runHeadless("1.5 key back\n2 tap 940 355\n8 dialog confirm\n9 dump\n", {"--until", "10"});
+    for (const HeadlessRun* run : {&no, &yes}) {
+        EXPECT_EQ(run->exitCode, 0) << run->stderrText;
+        // The answers mean something only if there is a dialog to answer and the menu that opened
+        // it has really given way to the game by then.
+        EXPECT_EQ(run->of("dialog").size(), 1u) << "the back key on the menu asked once";
+        const auto games = run->timesOf("scene", "name", "Playarea");
+        ASSERT_EQ(games.size(), 1u) << "play was tapped with the dialog open";
+        EXPECT_LT(games[0], 8) << "the game is on before the answer comes";
+    }
+
     EXPECT_TRUE(no.of("exit").empty());
-    const HeadlessRun yes = runHeadless("1.5 key back\n2 tap 940 355\n8 dialog confirm\n", {"--until", "10"});
-    EXPECT_EQ(yes.exitCode, 0) << yes.stderrText;
-    EXPECT_EQ(yes.of("exit").size(), 1u);
+    EXPECT_EQ(no.of("dump").size(), 1u) << "the app runs on after NO";
+
+    const auto exits = yes.of("exit");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_NEAR(exits[0]["t"].get<double>(), 8.0, 0.02) << "the answer ends the app, not the back key";
+    EXPECT_TRUE(yes.of("dump").empty()) << "nothing runs after YES";
 }
 
 TEST(LoadingScreen, TapsAndTheBackKeyChangeNeitherItsTimingNorItsDestination)
@@ -268,6 +304,12 @@
         "1.5 tap 940 355\n3 tap 568 182\n3.2 key back\n3.5 tap 10 10\n4 key back\n4.2 down 500 300\n4.3 up 600 300\n",
         {"--until", "8"});
     for (const HeadlessRun* run : {&calm, &busy}) {
+        ASSERT_EQ(run->exitCode, 0) << run->stderrText;
+        // The times below look at the first visit to each scene only. The whole list also shows a
+        // detour, such as a return to the menu after the game has come up.
+        std::vector<std::string> scenes;
+        for (const auto& s : run->of("scene")) scenes.push_back(s["name"]);
+        EXPECT_EQ(scenes, (std::vector<std::string>{"MainScreen", "LoadingScreen", "Playarea"}));
         const auto ads = run->timesOf("java", "method", "displayInterstitial");
         ASSERT_EQ(ads.size(), 1u) << "one full-screen advertisement per visit";
         const double entered = first(run->timesOf("scene", "name", "LoadingScreen"));
@@ -281,11 +323,17 @@
 {
     const HeadlessRun run = runHeadless("1.5 tap 940 355\n11.5 tap 93 588\n13 tap 383 196\n15 tap 568 196\n",
                                         {"--until", "22"});
-    EXPECT_EQ(run.timesOf("java", "method", "displayInterstitial").size(), 2u);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const auto ads = run.timesOf("java", "method", "displayInterstitial");
     const auto loading = run.timesOf("scene", "name", "LoadingScreen");
     const auto menus = run.timesOf("scene", "name", "MainScreen");
+    ASSERT_EQ(ads.size(), 2u);
     ASSERT_EQ(loading.size(), 2u);
     ASSERT_EQ(menus.size(), 2u);
+    // The count alone would also accept two advertisements on the way into the game and none on
+    // the way back, so the second one must fall within the second visit.
+    EXPECT_GT(ads[1], loading[1]) << "not before the second loading screen";
+    EXPECT_LT(ads[1], menus[1]) << "and not after it has given way to the menu";
     // Entered at 15.4 s, the loading screen gives way to the menu at about 17.9 s, the same 2.5 s
     // stay as on the way into a game.
     EXPECT_NEAR(menus[1] - loading[1], 2.5, 0.02);
